The display matrix tests cover only the path from ffprobe's text to a turn. QuarterTurn promises to work in any one fixed-point scale, but it is never called directly, and the sample matrices are all in 65536ths. Nothing checks PictureTurnFilters or swapsSides either, so a turn could be read correctly and still be lost or mixed up before it reaches the encoder.

Please cover these for all eight combinations of quarter turn and mirror. Include several scales, the refusal of a 45 degree matrix, the side swap, and the promised shape of the filter text. Existing checks must stay as they are.

The tests here reach the turn logic through ParseDisplayMatrix, so they feed it ffprobe's text and look at the report. The recorded portrait clip and the Matrix helper both use entries where 1.0 is 65536, as the comment above Matrix says. The header promises more than that: QuarterTurn takes the upper left part in any one fixed-point scale, and PictureTurnFilters returns filters that each end in a comma, or an empty text for no turn. swapsSides tells callers when width and height trade places. None of these three promises has a check of its own.

That matters because the turn is only an intermediate value. If PictureTurnFilters returned the same text for two different turns, the parser tests would still pass while one kind of source came out wrong. Likewise, a comparison against a literal 65536 inside QuarterTurn would go unnoticed, because the samples use that scale.

The new checks need a matrix for every turn. I could lift the table out of EveryQuarterTurnAndMirror and share it, but its rows hold finished ffprobe text, so I would have to rewrite cases that work today. I could also write the eight matrices a second time, which invites two tables that drift apart. Instead I compute the matrix from the turn itself in PartOf, following the header's definition: first a clockwise turn, then a left-right mirror. This leaves the handwritten cases alone and gives an independent derivation of the same convention.

The derivation rests on how a display matrix moves a point: x y goes to x*a + y*c, x*b + y*d, with y pointing down. A clockwise quarter turn sends right to down and down to left, so a b / c d becomes -b a / -d c. The mirror negates the horizontal results, which are a and c. The order is important, because mirroring before a quarter turn gives a different matrix from mirroring after it.

Take a clockwise turn of 90 without a mirror at scale 16384. PartOf starts from 16384 0 / 0 16384 and returns 0 16384 / -16384 0, and QuarterTurn must give back 90, unmirrored. This has the same sign pattern as the recorded portrait clip, whose rows hold 65536 and -65536, but no present test tries it at another scale. For 270 with a mirror, three quarter turns give 0 -16384 / 16384 0, and the mirror then makes it 0 -16384 / -16384 0. QuarterTurn must return 270, mirrored.

I use three scales: 16384, 65536 and 1073741824, which are the units of 2.14, 16.16 and 2.30 fixed point. The middle one is what ffprobe's rows use, and the other two lie on either side of it. Even the largest fits easily in qint64, and so does the product of two such entries. I leave out a scale of 1, since it resembles no real fixed-point format and would add little.

The opposite case belongs next to the existing 45 degree sample. That test already requires ParseDisplayMatrix to report no turn for the entries 46341 46341 / -46341 46341. Passing the same four numbers straight to QuarterTurn and expecting nothing shows that the matrix itself is refused, whatever the rotation line says. I do not add other odd angles, because the exact value reported for them probably depends on how the parser obtains the angle.

For PictureTurnFilters I check the contract rather than the spelling. The text must be empty exactly when isNone is true, and otherwise it must end in a comma so that further filters can follow. For a turn of 0 without a mirror that means an empty text, and for 90 it means a non-empty one ending in a comma. The eight turns also produce eight different arrangements of a picture, so no two texts may be equal, and a QSet of the texts seen so far catches a repeat. Pinning exact filter names would break on a harmless respelling such as two flips instead of two transposes. The price is that two swapped directions would still pass, which only a check on real pixels could settle.

The side swap can be read from the computed matrix as well. When a is 0, the stored horizontal axis contributes nothing to the shown one, so width has become height. At scale 1, a turn of 90 gives a = 0 and swapsSides must be true, while 180 gives a = -1 and it must be false. Mirroring only changes the sign of a, so the mirrored turns follow the same rule. Failure messages print the turn through the existing PrintTo, which keeps a failing combination easy to identify inside the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <ostream>
 
 void PrintTo(const PictureTurn &turn, std::ostream *os)
@@ -21,6 +22,27 @@
                                      "\n"
                                      "rotation=-90\n";
 
+// Every quarter turn, without and with the mirror.
+const PictureTurn kAllTurns[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                                 {0, true},  {90, true},  {180, true},  {270, true}};
+
+// The upper left part a b / c d of a display matrix.
+struct MatrixPart {
+    qint64 a, b, c, d;
+};
+
+// The matrix of a turn, worked out from what the turn does to a point x y: the
+// matrix takes it to x*a + y*c, x*b + y*d, with y pointing down.
+MatrixPart PartOf(const PictureTurn &turn, qint64 scale)
+{
+    MatrixPart m{scale, 0, 0, scale};
+    for (int degrees = 0; degrees < turn.clockwise; degrees += 90)
+        m = {-m.b, m.a, -m.d, m.c};  // right becomes down, down becomes left
+    if (turn.mirrored)
+        m = {-m.a, m.b, -m.c, m.d};
+    return m;
+}
+
 // ffprobe's text for a matrix with upper left part a b / c d (1.0 = 65536).
 QByteArray Matrix(int a, int b, int c, int d, const char *rotation)
 {
@@ -29,6 +51,17 @@
     };
     return "displaymatrix=\n" + row(0, a * 65536LL, b * 65536LL, 0) + row(1, c * 65536LL, d * 65536LL, 0) +
            row(2, 0, 0, 1073741824) + "\nrotation=" + rotation + "\n";
+}
+
+TEST(QuarterTurn, ReadsBackEveryTurnWhateverTheScale)
+{
+    // 1.0 in 2.14, 16.16 and 2.30 fixed point.
+    for (const qint64 scale : {16384LL, 65536LL, 1073741824LL}) {
+        for (const PictureTurn &turn : kAllTurns) {
+            const MatrixPart m = PartOf(turn, scale);
+            EXPECT_EQ(QuarterTurn(m.a, m.b, m.c, m.d), turn) << "scale " << scale;
+        }
+    }
 }
 
 TEST(ParseDisplayMatrix, EveryQuarterTurnAndMirror)
@@ -74,10 +107,30 @@
                               "00000002:            0           0  1073741824\n"
                               "\n"
                               "rotation=-45\n";
+    EXPECT_FALSE(QuarterTurn(46341, 46341, -46341, 46341).has_value());
     const DisplayMatrixReport report = ParseDisplayMatrix(output);
     EXPECT_FALSE(report.turn.has_value());
     ASSERT_TRUE(report.oddDegrees.has_value());
     EXPECT_DOUBLE_EQ(*report.oddDegrees, 45);
 }
 
+TEST(PictureTurn, SwapsSidesWhenTheStoredWidthIsShownAsHeight)
+{
+    for (const PictureTurn &turn : kAllTurns)
+        EXPECT_EQ(turn.swapsSides(), PartOf(turn, 1).a == 0) << testing::PrintToString(turn);
+}
+
+TEST(PictureTurnFilters, EachTurnHasItsOwnTextEndingInAComma)
+{
+    QSet<QByteArray> seen;
+    for (const PictureTurn &turn : kAllTurns) {
+        const QByteArray filters = PictureTurnFilters(turn);
+        EXPECT_EQ(filters.isEmpty(), turn.isNone()) << testing::PrintToString(turn);
+        EXPECT_TRUE(filters.isEmpty() || filters.endsWith(',')) << filters.constData();
+        // The eight turns show eight different pictures.
+        EXPECT_FALSE(seen.contains(filters)) << testing::PrintToString(turn);
+        seen.insert(filters);
+    }
+}
+
 }  // namespace
